The livery room tests only ever put one car in the room, and the host always owns it. Nothing shows that two players' cars of the same model each wear their own owner's livery on every machine, including for someone who joins later. The test where a non-owner's repaint is ignored also never shows that the same call works when the owner sends it, so it could pass for the wrong reason. Cover both cases, and check the late joiner's copy as fully as the other players' copies.

The room tests exist to prove that a livery belongs to a car's owner and travels with the car. Today the room holds one Kestrel, and the host, whose store has the `Teal` livery, owns it. That leaves some wrong behaviour undetected. If calls were matched to the wrong car when several are present, a room with a single car would give no sign of it.

The strongest case is two cars of the same model with two different saved liveries. Ann saves `Teal` and Bob saves a second livery, both under "Kestrel". Sharing the name is deliberate, because it means the car name alone can't tell the two apart. Only the network identity and the owner's call can.

Concretely, Ann's car should have the body colour (0, 0.5, 0.5, 1) and a windscreen alpha of 0.25 on every machine, while Bob's should have (1, 0.75, 0, 1) and 0.5. If Ann's machine styled its copy of Bob's car from her own store, it would show teal where amber is expected, and the new case would fail. With only Ann's car in the room, that mistake can't show up on her machine at all.

The order of the steps matters. Each `Player` has its own engine, and a car's call is probably sent when its loader starts, which needs frames on its owner's machine. So Ann creates her car and settles first, then Bob creates his. After that the loop visits the guest before the host. If the host waited for two calls before Bob's engine had run a frame, the second call would probably never arrive.

`Settle` already takes a count, and the existing test that passes "2" after an earlier settle relies on that count covering all calls so far. With two cars, waiting for "2" therefore means both owners' calls have arrived. The six frames that follow are enough for the five styling steps of whichever call came last.

A third player joins once both cars are styled. This player saves nothing, so neither expected livery can come from its own store. It has to receive two stored calls and apply each one to the right car. At the end I run ten more frames on all three machines and expect the call count to stay at exactly 2, which shows that copies held by non-owners send nothing of their own.

The second weakness is in the test of a call from a player who doesn't own the car. It checks that the host's copy stays teal and that `runsStarted()` stays at 1. Both checks would also hold if the scripted call were unusable for anybody, for example because one value had the wrong type. The test needs a control that sends the same string from the owner.

So after the existing checks, Ann sends the identical `pink` string. Under the present lines the test stops at teal with one run. With the control, both copies should then show (1, 0, 1, 1) on the body, a windscreen alpha of 1 and a run count of 2. Since the two sends differ only in who makes them, the earlier refusal can only be about the sender.

I put the control in the same test and not in a separate one. A separate test would need its own room, and the link between the refused call and the accepted one would be easy to lose if someone later changed one of the strings. Reusing the same variable keeps them identical. The counts follow from the order: Ann's original call is the first, Bob's is the second and Ann's second call is the third, which is why the last wait uses "3".

The non-owner test also looks only at the host's copy. Bob's own machine matters just as much, since it is where the call starts, so the guest now settles on "2" and is checked for the same unchanged livery. `All` presumably delivers to the sender as well, just as the owner's call is counted on the owner's machine. The loader's contract is that only the owner is listened to, so Bob's copy should also stay at one run.

All these checks need the same look at a copy of a car, so I want one member on `Player` for it. `ExpectWears` compares the body colour, the opacity, the windscreen alpha, the neon switch, the number of runs and the completed steps. For opacity it uses `CarLiveryLoader::returnOpaqueLevel`, so a livery can state its level without every test repeating the mapping. The first test keeps its literal 0.8 check, so the mapping for level 4 is still pinned independently.

The neon check is a plain "is it on" and not a rule derived from the livery's colour. Every livery passed to the helper has a lit neon, and the comment on it says so. Deriving on or off from the colour would copy the loader's own decision into the test, and I don't need that here.

To reach the windscreen I generalise the lookup behind `BodyOf` so that it takes a part's object name, and `BodyOf` becomes a call with "Body". The late-joiner code currently takes the second entry of `getMeshRenders()`, which relies on the order in which the parts are created. In the shared car builder that second part is the "Windscreen", so the name finds the same material without depending on position.

In the first test, the two loader checks inside the loop and the glass and neon checks for the late joiner move into the helper with the same expected values: one run, five steps, alpha 0.25 and neon on. Nothing gets weaker. The host and guest copies gain the glass and neon checks, and the late copy gains opacity, run count and step count. Only the tests change, and the opening comment should mention the two new guarantees.

@@ -1,7 +1,8 @@
 // A car's livery in a room, over the real room server on loopback: the owner's car sends its
 // saved livery once as a buffered call to everybody, every copy of the car (the owner's too) wears
 // it, a player who joins later gets it from the room, other copies never send, and nobody but the
-// owner can restyle a car.
+// owner can restyle a car. With two owners in one room each car wears its own owner's livery on
+// every machine, and a later call from the owner restyles every copy.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,12 +37,14 @@
     }
     int Run(const std::string& script) { return runner.RunText(script); }
     RoomObjects& objects() { return *scene.engine.services().Get<RoomObjects>(); }
-    Material* BodyOf(int viewId) {
+    Material* BodyOf(int viewId) { return PartOf(viewId, "Body"); }
+    // The material of the named part of this machine's copy; null without the car or the part.
+    Material* PartOf(int viewId, const std::string& part) {
         NetworkView* v = objects().FindView(viewId);
         auto* paint = v ? v->GetComponent<SetMaterialsCubemap>() : nullptr;
         if (!paint) return nullptr;
         for (MeshRenderer* r : paint->getMeshRenders())
-            if (r->gameObject().name() == "Body") return r->materials().front().get();
+            if (r->gameObject().name() == part) return r->materials().front().get();
         return nullptr;
     }
     CarLiveryLoader* LoaderOf(int viewId) {
@@ -52,7 +55,31 @@
     void Settle(const std::string& count = "1") {
         ASSERT_EQ(Run(std::string("room-wait-rpc ") + kRpc + " " + count + "\nstep 6f\n"), 0) << out.str();
     }
+    // This machine's copy of the car wears the livery, the last of `runs` stylings being complete.
+    // Every livery checked here lights the neon.
+    void ExpectWears(int viewId, const CarBodyColor& livery, int runs = 1) {
+        Material* body = PartOf(viewId, "Body");
+        Material* glass = PartOf(viewId, "Windscreen");
+        ASSERT_NE(body, nullptr) << "view " << viewId;
+        ASSERT_NE(glass, nullptr) << "view " << viewId;
+        EXPECT_EQ(body->GetColor("_Color"), livery.carBodyColor) << "view " << viewId;
+        EXPECT_FLOAT_EQ(body->GetFloat("_Opaque"), CarLiveryLoader::returnOpaqueLevel(livery.opaqueLevel));
+        EXPECT_FLOAT_EQ(glass->GetColor("_Color").a, livery.glassColor.a);
+        EXPECT_TRUE(objects().FindView(viewId)->GetComponent<SetMaterialsCubemap>()->neonProjector->enabled());
+        EXPECT_EQ(LoaderOf(viewId)->runsStarted(), runs) << "view " << viewId;
+        EXPECT_EQ(LoaderOf(viewId)->stepsDone(), 5) << "view " << viewId;
+    }
 };
+
+// Differs from Teal in every value that ExpectWears compares, the neon switch aside.
+CarBodyColor Amber() {
+    CarBodyColor l = livery_test::StockKestrel();
+    l.carBodyColor = {1.0f, 0.75f, 0.0f, 1.0f};
+    l.glassColor = {0.5f, 0.5f, 0.25f, 0.5f};
+    l.neonColor = {1.0f, 0.5f, 0.0f, 1.0f};
+    l.opaqueLevel = 2;
+    return l;
+}
 
 CarBodyColor Teal() {
     CarBodyColor l = livery_test::StockKestrel();
@@ -81,8 +108,7 @@
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->GetColor("_Color"), Color(0.0f, 0.5f, 0.5f, 1.0f));
         EXPECT_FLOAT_EQ(body->GetFloat("_Opaque"), 0.8f);
-        EXPECT_EQ(p->LoaderOf(id)->runsStarted(), 1);
-        EXPECT_EQ(p->LoaderOf(id)->stepsDone(), 5);
+        p->ExpectWears(id, Teal());
     }
     ASSERT_EQ(host.Run(std::string("expect room-rpc-count ") + kRpc + " == 1\n"), 0) << host.out.str();
     ASSERT_EQ(guest.Run(std::string("expect room-rpc-count ") + kRpc + " == 1\n"), 0) << guest.out.str();
@@ -93,15 +119,46 @@
     Material* there = late.BodyOf(id);
     ASSERT_NE(there, nullptr);
     EXPECT_EQ(there->GetColor("_Color"), Color(0.0f, 0.5f, 0.5f, 1.0f)) << "styled from the buffered call";
-    NetworkView* lateView = late.objects().FindView(id);
-    auto* glass = lateView->GetComponent<SetMaterialsCubemap>()->getMeshRenders()[1]->materials().front().get();
-    EXPECT_FLOAT_EQ(glass->GetColor("_Color").a, 0.25f);
-    EXPECT_TRUE(lateView->GetComponent<SetMaterialsCubemap>()->neonProjector->enabled());
+    late.ExpectWears(id, Teal());
 
     // Nobody's copy sent a call of its own: the room still holds the owner's one.
     ASSERT_EQ(host.Run("step 10f\n"), 0);
     ASSERT_EQ(guest.Run("step 10f\n"), 0);
     ASSERT_EQ(late.Run(std::string("step 10f\nexpect room-rpc-count ") + kRpc + " == 1\n"), 0) << late.out.str();
+}
+
+TEST(CarLiveryInARoom, TwoOwnersCarsOfOneModelEachWearTheirOwnersLiveryOnEveryMachine) {
+    Player host;
+    Player guest;
+    CarLiveryKeys::Save(*host.scene.store, "Kestrel", Teal());
+    CarLiveryKeys::Save(*guest.scene.store, "Kestrel", Amber());
+    ASSERT_EQ(host.Run("room-host 0\nroom-connect-local Ann\nroom-create Garage 4\n"), 0) << host.out.str();
+    const std::string port = std::to_string(host.scene.engine.services().Get<EmbeddedRoomServer>()->port());
+    ASSERT_EQ(guest.Run("room-connect 127.0.0.1 " + port + " Bob\nroom-join Garage\n"), 0) << guest.out.str();
+
+    GameObject* annsCar = host.objects().Instantiate("Cars/Kestrel", {}, Quaternion());
+    ASSERT_NE(annsCar, nullptr);
+    const int anns = annsCar->GetComponent<NetworkView>()->viewId;
+    host.Settle();
+    GameObject* bobsCar = guest.objects().Instantiate("Cars/Kestrel", {}, Quaternion());
+    ASSERT_NE(bobsCar, nullptr);
+    const int bobs = bobsCar->GetComponent<NetworkView>()->viewId;
+    ASSERT_NE(anns, bobs);
+
+    Player late;  // saved nothing: both liveries can only come from the room
+    // The guest settles before the host: Bob's car needs frames of his own game to send its call.
+    for (Player* p : {&guest, &host, &late}) {
+        if (p == &late) {
+            ASSERT_EQ(late.Run("room-connect 127.0.0.1 " + port + " Cid\nroom-join Garage\n"), 0) << late.out.str();
+        }
+        p->Settle("2");
+        p->ExpectWears(anns, Teal());
+        p->ExpectWears(bobs, Amber());
+    }
+
+    // One call for each car, however many copies there are.
+    for (Player* p : {&host, &guest, &late})
+        ASSERT_EQ(p->Run(std::string("step 10f\nexpect room-rpc-count ") + kRpc + " == 2\n"), 0) << p->out.str();
 }
 
 TEST(CarLiveryInARoom, ACallFromAPlayerWhoDoesNotOwnTheCarChangesNothing) {
@@ -122,6 +179,19 @@
     host.Settle("2");
     EXPECT_EQ(host.BodyOf(id)->GetColor("_Color"), Color(0.0f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(host.LoaderOf(id)->runsStarted(), 1) << "the stranger's call started no styling";
+    guest.Settle("2");
+    for (Player* p : {&host, &guest}) p->ExpectWears(id, Teal());
+
+    // The same call from Ann restyles every copy: it was the sender that made the difference.
+    ASSERT_EQ(host.Run(pink), 0) << host.out.str();
+    CarBodyColor worn;
+    worn.carBodyColor = {1.0f, 0.0f, 1.0f, 1.0f};
+    worn.glassColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    worn.opaqueLevel = 0;
+    for (Player* p : {&host, &guest}) {
+        p->Settle("3");
+        p->ExpectWears(id, worn, 2);
+    }
 }
 
 }  // namespace
